The per-step measurements in the follow benchmark are awkward to maintain. The loop restarts one shared start time by hand before the update and again before the paint. The five appended rows are written separately into the append call, the success check and the printed record count, so changing the step size means keeping three places in agreement. The summary repeats its median calculation and depends on the vectors having been sorted in place. Please remove this repetition. The printed texts, the measured work and the success check must stay as they are.

Each step of the loop measures two things, the update and the paint after it, and both follow the same pattern: set `t0` to `Clock::now()`, do the work, push `msSince(t0)` into a vector. The variable `t0` is declared before `session.start` and then assigned twice per step. If somebody adds a third measured part and forgets the assignment, the new figure silently includes the part before it, and nothing in the output reveals that.

The step size has a similar weakness. The literal 5 appears in `writeRows(path, rows, rows + 5, "a")` and again in the comparison `s->gridNy == rows + 5`, while the message has `+10000 records` written into its format string. These are one fact in three forms, since 5 rows of `kNx` = 2000 records make 10000. If only the append call became `rows + 10`, the check would report a failure and the message would still claim 10000 records.

I give the row count a name next to `kNx` and derive the other two uses from it. With `s->gridNy` at 2000, the present code appends rows 2000 to 2004, expects 2005 afterwards and prints `+10000`. With `kStepRows` equal to 5, the call still ends at 2005, the check still expects 2005, and `kStepRows * kNx` prints as 10000 through `%d`. The output line is therefore character for character the same, apart from the measured figures, which vary anyway.

For the timing I want a small function that takes the vector and the work, runs the work, records the milliseconds and returns the result. `msSince` stays as the single place that converts a duration, and the new function uses it. The measurement of `session.start` keeps its plain start time: that call is measured once, its figure goes straight into a `printf`, and there is no vector to fill. Since nothing reassigns that `t0` any more, it can be `const`.

Returning the result matters for the paint. At present `RasterSurface surface(w, h)` lives until the end of the loop body, so constructing it is measured but releasing its pixel buffer is not. A helper that ran a block returning nothing, with the surface local to it, would move the release inside the measured span and quietly change what the paint figure means. Having the work return the surface, and holding it in the loop body as now, keeps the release outside. `RasterSurface` has a `noexcept` move constructor, so returning it copies no pixels. `FollowOutcome` holds only a kind and a string, so it is returned just as easily, and `out` can stay `const`.

I considered a guard object that records the time in its destructor, much as `BusyCursor` works for the cursor. It would need an extra block around each part, and both `out` and the surface would have to be declared outside that block to survive it. The order in which destructors run would then decide whether the buffer's release is counted, which is too subtle for a benchmark. A function with an explicit result makes the boundary plain.

The width and height are needed only by the paint, so they can move into its work. They are currently declared before the loop and overwritten by `canvasSizeFor` in every step, so starting them from 0 each time makes no difference as long as that function sets both, which its contract describes. The call to `canvasSizeFor` stays inside the measured span, as it is today.

In the summary, both vectors are sorted in place, the medians are read by index, and the worst update is `update.back()`, which is the maximum only because of the sort. I move the median into a function that sorts its own copy, and I ask for the maximum directly. For update times of 3, 1 and 2 ms, the present code sorts them to 1, 2, 3 and prints a median of 2 and a worst of 3; the new code gives the same. For 1, 2, 3 and 4 ms, index `size() / 2` is 2, so both versions give 3, the upper of the two middle values. I keep that choice and state it in a comment.

The median and the maximum both need at least one value. The present indexing and `back()` have the same requirement, so this adds no new condition; `steps` is probably held to at least 1 where the argument is read. The copies happen after every measurement has finished, so they cannot disturb the figures.

No caller outside the program is affected, because the helpers and the constant sit in the unnamed namespace. A check should run the benchmark with one step and with an even number of steps, and confirm that each line still says `+10000 records`, that no step ends in `FAILED`, and that the summary agrees with the printed step times. With one step, the median and the worst update must both equal that step's update time.

@@ -29,6 +29,8 @@
 
 using Clock = std::chrono::steady_clock;
 constexpr int kNx = 2000;
+// The rows of kNx records each step appends.
+constexpr int kStepRows = 5;
 
 bool writeRows(const std::string& path, int fromRow, int toRow, const char* mode) {
     std::FILE* f = std::fopen(path.c_str(), mode);
@@ -41,6 +43,23 @@
 }
 
 double msSince(Clock::time_point t0) { return std::chrono::duration<double, std::milli>(Clock::now() - t0).count(); }
+
+// Runs work, adds the milliseconds it took to times and returns its result.
+// The caller holds the result, so releasing it is not part of the time.
+template <class Work>
+auto timed(std::vector<double>& times, Work work) {
+    const auto t0 = Clock::now();
+    auto result = work();
+    times.push_back(msSince(t0));
+    return result;
+}
+
+// The middle one of times, the upper of the two middle ones when their
+// count is even. There must be at least one.
+double median(std::vector<double> times) {
+    std::sort(times.begin(), times.end());
+    return times[times.size() / 2];
+}
 
 }  // namespace
 
@@ -67,39 +86,37 @@
         }
         FollowSession session;
         AnswerMemory answers;
-        auto t0 = Clock::now();
+        const auto t0 = Clock::now();
         session.start(*s);
         std::printf("following %d x %d records: taking the file took %.0f ms (%lld bytes read)\n", s->gridNx,
                     s->gridNy, msSince(t0), session.follower().bytesRead().marked);
-        int w = 0, h = 0;
         std::vector<double> update, paint;
         bool ok = true;
         for (int step = 0; step < steps && ok; ++step) {
             const int rows = s->gridNy;
             const auto before = session.follower().bytesRead();
             const auto size0 = std::filesystem::file_size(path);
-            writeRows(path, rows, rows + 5, "a");
+            writeRows(path, rows, rows + kStepRows, "a");
             const auto appended = std::filesystem::file_size(path) - size0;
-            t0 = Clock::now();
-            const FollowOutcome out = session.update(*s, ui, answers);
-            update.push_back(msSince(t0));
-            t0 = Clock::now();
-            canvasSizeFor(*s, w, h);
-            RasterSurface surface(w, h);
-            paintView(*s, surface);
-            paint.push_back(msSince(t0));
+            const FollowOutcome out = timed(update, [&] { return session.update(*s, ui, answers); });
+            const RasterSurface surface = timed(paint, [&] {
+                int w = 0, h = 0;
+                canvasSizeFor(*s, w, h);
+                RasterSurface view(w, h);
+                paintView(*s, view);
+                return view;
+            });
             const auto after = session.follower().bytesRead();
-            ok = out.kind == FollowOutcome::Appended && s->gridNy == rows + 5;
-            std::printf("step %d: +10000 records (%llu bytes): update %.1f ms, paint %.1f ms; read %lld appended + %lld "
+            ok = out.kind == FollowOutcome::Appended && s->gridNy == rows + kStepRows;
+            std::printf("step %d: +%d records (%llu bytes): update %.1f ms, paint %.1f ms; read %lld appended + %lld "
                         "checked bytes%s\n",
-                        step + 1, static_cast<unsigned long long>(appended), update.back(), paint.back(),
+                        step + 1, kStepRows * kNx, static_cast<unsigned long long>(appended),
+                        update.back(), paint.back(),
                         after.appended - before.appended, after.checked - before.checked, ok ? "" : "  FAILED");
         }
         if (!ok) break;
-        std::sort(update.begin(), update.end());
-        std::sort(paint.begin(), paint.end());
         std::printf("median over %d steps: update %.1f ms, paint %.1f ms, worst update %.1f ms\n", steps,
-                    update[update.size() / 2], paint[paint.size() / 2], update.back());
+                    median(update), median(paint), *std::max_element(update.begin(), update.end()));
         status = 0;
     } while (false);
     std::error_code ec;
